Many device settings that can be both read and changed have their image offset and size written twice, once for GET and once for SET. For the threshold alarms, GPIO and AI type, the two sides even express the per-index position and the valid indexes differently. If somebody corrects one side alone, a SET lands on bytes that the GET does not read, and nothing notices. For the settings that are one fixed image range, or one such range per index, state the position, size and index range once for both directions. Answers, results and stored bytes must stay as they are.

The GET and SET switches each carry their own copy of the image map for the simple settings. In the GET switch, WVP_CMD_AI_POWER returns `image(522, 5)`. In the SET switch, the same code returns `store(522, 5)`. Nothing connects the two literals except that somebody typed the same numbers twice.

This matters because the two functions are halves of one contract: what a SET changes, the following GET has to answer. The loopback code calls both, so a mismatch would show up as a setting that is accepted and then reads back with its old value. The compiler cannot help, since any offset in the image is as plausible as any other.

The indexed settings are worse, because the two sides do not even share a form. The GET switch has three separate cases with `384 + 14 * (n - 1)`, `512 + 5 * (n - 1)` and `528 + 2 * (n - 1)`. The SET switch folds the same three codes into one case and selects `size` and `base` through two chained conditional expressions. Comparing them means evaluating both by hand.

The header comment already describes the remedy for the serial-port settings: span tables used in both directions, so that one table change keeps GET and SET in step. I want the same property for the settings that are a single range. A span table itself does not fit, because these settings have no scattered layout; they need a code, an offset and a size.

So I add an `ImageField` record with `code`, `at`, `count` and `instances`, and one `imageFields` array that holds the fourteen settings concerned. When `instances` is 0, the sub-command takes no index. Otherwise the first argument byte selects an instance from 1 to `instances`, and the instances lie back to back. That matches the present arithmetic, where the stride equals the size for all three indexed codes.

Two small helpers go with it. `imageFieldOf` finds the record for a code, or returns a null pointer. `instanceOffset` turns an index into an image offset, or returns -1 when the index is out of range. Keeping the range check and the stride in one function is the point: otherwise I would share the numbers and still duplicate the formula.

I considered plain named constants for each offset and size. They would remove the bare numbers, but both switches would still need one case per code, and a constant paired with the wrong code would compile just as well. I also considered doing the lookup in each `default` branch. That works, but looking the code up before the switch keeps the index handling for these settings in one spot per function and leaves the `default` branches with their present meaning.

The two directions must keep their different treatment of a bad index. GET answers 0 bytes for an index other than 1 or 2, and also when the index is missing, because `indexArg` then gives -1. SET refuses a missing index, but it answers an out-of-range index with `done` and writes nothing. Callers may rely on that asymmetry, so `instanceOffset` only reports the fact, and each function maps -1 to its own result.

Take a SET whose first byte is WVP_CMD_GPIO_CONFIG, followed by index 2 and five data bytes. Today `size` is 5 and `base` is 512, so the bytes go to 517 to 521. With the record `{WVP_CMD_GPIO_CONFIG, 512, 5, 2}`, `instanceOffset` gives 512 + 5 * 1, which is 517 again, and the matching GET reads from the same result. With index 3, the SET returns `done` before and after, and the GET returns 0 before and after. With index 2 and only four data bytes, `dataLength` is 5, which is below `1 + 5`, so the SET is still refused.

WVP_CMD_COLLECT_INTERVAL needs care, because its SET has a rule that its GET does not have: the little-endian value must reach `minCollectInterval`. Its range belongs in the table, but the rule does not, since no other record would use it. I therefore test it just before the lookup. Data bytes 0x3B and 0x00 make 59 and are refused as now, while 0x3C and 0x00 make 60 and are stored at 448. Data of fewer than two bytes is still refused by the same condition, before the second byte is read.

Some ranges overlap on purpose, and the table must not hide that. WVP_CMD_OUTPUT_ENABLE covers bytes 452 and 453, while WVP_CMD_SCREEN_AUTO_SLEEP covers 452 alone. WVP_CMD_RESPONSE_TIME and WVP_CMD_SCREEN_DISPLAY_MODE share byte 460 in the same way. The lookup is by code and not by offset, so overlapping records do not interfere. I move the remarks about shared bytes next to the records, where the overlap is easier to see than across two switches.

Not every setting belongs here. WVP_CMD_ABNORMAL_SET gathers bytes that are not contiguous, and its SET accepts a short form from four data bytes, so it keeps its own cases. WVP_CMD_POWER_STATE is answered through `fromLive` and not from the image, so it also stays in the GET switch. Widening the record to cover such rules would make the simple majority harder to read.

Because the lookup runs before the switch, a code that has a record would never reach a case of its own. That is why the old cases for these codes go away in both functions, since a leftover case would be dead code that looks authoritative. The plain records still pass through the `image` and `store` lambdas, so whatever checks those make apply as before.

A test should pin the pairing itself. For each of these codes, it should SET a distinct byte pattern, GET it back and compare, and also check the absolute image offset for at least one plain and one indexed setting. It should cover index 0, 1, 2, 3 and a missing index in both directions, data one byte too short, and the collect interval at 59 and 60. Since no result is meant to change, the same test should hold for the present code as well.

@@ -4,8 +4,9 @@
  * requested range into the caller's answer buffer and returns the byte count, where 0 means no
  * answer. write_device_params copies request data into the image and returns WVP_RESULT_OK or
  * WVP_RESULT_FAILED. Serial-port settings are scattered over a block through span tables used in
- * both directions, so one table change keeps GET and SET in step. Part-number texts are built from
- * zero-terminated pieces of the image.
+ * both directions, so one table change keeps GET and SET in step. Settings that are one fixed image
+ * range, or one such range per index, come from a field table that both directions share as well.
+ * Part-number texts are built from zero-terminated pieces of the image.
  */
 #include "qwvp.h"
 #include "wvpidentity.h"
@@ -82,6 +83,51 @@
 const char *const loraRegions[] = {"CN470", "EU433", "AS923", "AU915", "EU868", "KR920",
                                    "IN865", "US915", "US915_HYBRID", "CN779", "RU864"};
 
+// A setting that is one image range: count bytes at offset at. With instances 0 it takes no index.
+// Otherwise the first argument byte is an index from 1 to instances, and the instances lie back to
+// back, count bytes each.
+struct ImageField
+{
+    uint8_t code;
+    int at;
+    int count;
+    int instances;
+};
+// GET and SET both take these ranges from here, so a range is stated once. Ranges may overlap: a
+// SET of one setting then changes the answer of the other.
+const ImageField imageFields[] = {
+    {0x02, 148, 1, 0}, // WVP_CMD_X02
+    {WVP_CMD_THRESHOLD_ALARM, 384, 14, 2},
+    {WVP_CMD_COLLECT_INTERVAL, 448, 2, 0}, // a SET also checks minCollectInterval
+    {WVP_CMD_REPORTING_INTERVAL, 450, 2, 0},
+    {WVP_CMD_OUTPUT_ENABLE, 452, 2, 0},
+    {WVP_CMD_SCREEN_AUTO_SLEEP, 452, 1, 0},   // the first OUTPUT_ENABLE byte
+    {WVP_CMD_POWER_MODE, 454, 1, 0},          // also the first ABNORMAL_SET byte
+    {WVP_CMD_SOLENOID_WIRING, 456, 1, 0},     // also the second ABNORMAL_SET byte
+    {WVP_CMD_RESPONSE_TIME, 460, 2, 0},       // 462-463 are abnormal-value settings
+    {WVP_CMD_SCREEN_DISPLAY_MODE, 460, 1, 0}, // the first RESPONSE_TIME byte
+    {WVP_CMD_DATA_REPORTING, 464, 1, 0},
+    {WVP_CMD_GPIO_CONFIG, 512, 5, 2},
+    {WVP_CMD_AI_POWER, 522, 5, 0},
+    {WVP_CMD_AI_TYPE, 528, 2, 2},
+};
+
+// The table record of a sub-command, or nullptr when the sub-command has rules of its own.
+const ImageField *imageFieldOf(uint8_t code)
+{
+    for (const ImageField &field : imageFields) {
+        if (field.code == code)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The image offset of instance n of an indexed field, or -1 when there is no such instance.
+int instanceOffset(const ImageField &field, int n)
+{
+    return n < 1 || n > field.instances ? -1 : field.at + field.count * (n - 1);
+}
+
 // Every port other than 0 maps to the shared block, so callers check that the port is at most 2
 // beforehand.
 int uartBlockOf(uint8_t port)
@@ -199,9 +245,13 @@
     };
     auto indexArg = [&]() { return argLength >= 1 ? int(arg[0]) : -1; };
 
+    // Settings with a table record are answered here; the switch holds the other sub-commands.
+    if (const ImageField *field = imageFieldOf(code)) {
+        const int at = field->instances == 0 ? field->at : instanceOffset(*field, indexArg());
+        return at < 0 ? 0 : image(at, field->count);
+    }
+
     switch (code) {
-    case 0x02: // WVP_CMD_X02
-        return image(148, 1);
     case WVP_CMD_UARTCFG: {
         const int port = indexArg();
         // The answer must hold the full 65 bytes, which the 16-byte entry check alone does not
@@ -229,10 +279,6 @@
         return image(943, 1);
     case WVP_CMD_RUN_STATUS: // the whole block, whatever part is asked for
         return fromLive(NFC_LIVE_RUN_STATUS, NFC_LIVE_RUN_STATUS_SIZE);
-    case WVP_CMD_REPORTING_INTERVAL:
-        return image(450, 2);
-    case WVP_CMD_COLLECT_INTERVAL:
-        return image(448, 2);
     case WVP_CMD_MODBUS_CHANNEL: {
         const int channel = indexArg();
         if (channel < 1 || channel > modbusChannelCount)
@@ -288,49 +334,8 @@
         // All other products get 16 raw bytes of the live sensor values.
         return fromLive(NFC_LIVE_SENSOR_VALUES, 16);
     }
-    case WVP_CMD_THRESHOLD_ALARM: {
-        const int n = indexArg();
-        if (n != 1 && n != 2)
-            return 0;
-        // Alarm 1 reads bytes 384-397 and alarm 2 reads 398-411.
-        return image(384 + 14 * (n - 1), 14);
-    }
-    case WVP_CMD_GPIO_CONFIG: {
-        const int n = indexArg();
-        if (n != 1 && n != 2)
-            return 0;
-        // GPIO 1 reads bytes 512-516 and GPIO 2 reads 517-521, right before the AI power bytes at
-        // 522.
-        return image(512 + 5 * (n - 1), 5);
-    }
-    case WVP_CMD_AI_TYPE: {
-        const int n = indexArg();
-        if (n != 1 && n != 2)
-            return 0;
-        // AI type 1 reads bytes 528-529 and AI type 2 reads 530-531, right before the Modbus
-        // config at 532.
-        return image(528 + 2 * (n - 1), 2);
-    }
-    case WVP_CMD_AI_POWER:
-        return image(522, 5);
-    case WVP_CMD_OUTPUT_ENABLE:
-        // Byte 452 is also what SCREEN_AUTO_SLEEP reads, so a SET of either changes the other's
-        // answer. Bytes 460 and 454/456 are shared the same way below.
-        return image(452, 2);
     case WVP_CMD_POWER_STATE:
         return fromLive(NFC_LIVE_POWER_STATE, 1);
-    case WVP_CMD_POWER_MODE:
-        return image(454, 1);
-    case WVP_CMD_SOLENOID_WIRING:
-        return image(456, 1);
-    case WVP_CMD_RESPONSE_TIME:
-        return image(460, 2);
-    case WVP_CMD_DATA_REPORTING:
-        return image(464, 1);
-    case WVP_CMD_SCREEN_AUTO_SLEEP:
-        return image(452, 1);
-    case WVP_CMD_SCREEN_DISPLAY_MODE:
-        return image(460, 1);
     case WVP_CMD_ABNORMAL_SET: {
         // These bytes overlap POWER_MODE (454), SOLENOID_WIRING (456) and the second RESPONSE_TIME
         // byte (461).
@@ -454,9 +459,26 @@
         return done;
     };
 
+    // The value is little-endian: 0x3C, 0x00 (60) is accepted, and 0x3B, 0x00 (59) is refused.
+    if (code == WVP_CMD_COLLECT_INTERVAL && (dataLength < 2 || (d[0] | d[1] << 8) < minCollectInterval))
+        return refused;
+    // Settings with a table record are stored here, in the range that their GET answers from.
+    if (const ImageField *field = imageFieldOf(code)) {
+        if (field->instances == 0)
+            return store(field->at, field->count);
+        if (dataLength < 1)
+            return refused;
+        // An index without an instance is answered as done with the image untouched.
+        const int at = instanceOffset(*field, d[0]);
+        if (at < 0)
+            return done;
+        if (dataLength < 1 + field->count)
+            return refused;
+        std::memcpy(m + at, d + 1, size_t(field->count));
+        return done;
+    }
+
     switch (code) {
-    case 0x02: // WVP_CMD_X02
-        return store(148, 1);
     case WVP_CMD_UARTCFG: {
         if (dataLength < 1)
             return refused;
@@ -522,14 +544,6 @@
         // Only the bytes from data byte 6 onward, the new password, are stored.
         std::memcpy(m + NFC_IMG_PASSWORD, d + 6, NFC_IMG_PASSWORD_SIZE);
         return done;
-    case WVP_CMD_REPORTING_INTERVAL:
-        return store(450, 2);
-    case WVP_CMD_COLLECT_INTERVAL: {
-        // The value is little-endian: 0x3C, 0x00 (60) is accepted, and 0x3B, 0x00 (59) is refused.
-        if (dataLength < 2 || (d[0] | d[1] << 8) < minCollectInterval)
-            return refused;
-        return store(448, 2);
-    }
     case WVP_CMD_MODBUS_CHANNEL: {
         if (dataLength < 1)
             return refused;
@@ -569,39 +583,6 @@
         std::memcpy(m + nfcLoraOffset + index, d + 2, size_t(count));
         return done;
     }
-    case WVP_CMD_THRESHOLD_ALARM:
-    case WVP_CMD_GPIO_CONFIG:
-    case WVP_CMD_AI_TYPE: {
-        if (dataLength < 1)
-            return refused;
-        const int n = d[0];
-        if (n != 1 && n != 2)
-            return done;
-        // Size and base are the same ranges that the matching GET cases read.
-        const int size = code == WVP_CMD_THRESHOLD_ALARM ? 14 : code == WVP_CMD_GPIO_CONFIG ? 5 : 2;
-        const int base = code == WVP_CMD_THRESHOLD_ALARM ? 384 : code == WVP_CMD_GPIO_CONFIG ? 512 : 528;
-        if (dataLength < 1 + size)
-            return refused;
-        std::memcpy(m + base + size * (n - 1), d + 1, size_t(size));
-        return done;
-    }
-    case WVP_CMD_AI_POWER:
-        return store(522, 5);
-    case WVP_CMD_OUTPUT_ENABLE:
-        return store(452, 2);
-    case WVP_CMD_POWER_MODE:
-        // Byte 454 is also the first ABNORMAL_SET byte.
-        return store(454, 1);
-    case WVP_CMD_SOLENOID_WIRING:
-        return store(456, 1);
-    case WVP_CMD_RESPONSE_TIME: // the two bytes its GET reads; 462-463 are abnormal-value settings
-        return store(460, 2);
-    case WVP_CMD_DATA_REPORTING:
-        return store(464, 1);
-    case WVP_CMD_SCREEN_AUTO_SLEEP:
-        return store(452, 1);
-    case WVP_CMD_SCREEN_DISPLAY_MODE:
-        return store(460, 1);
     case WVP_CMD_ABNORMAL_SET: // the tail only when all of it is there
         if (dataLength < 4)
             return refused;
